The page retrieval tests should prove that a page leaves nothing in the shared cache, but some of them look in only part of it. The check between two pages of one engine sees only files in the cache folder, although a run keeps new entries in memory until it purges them. The hostile engine check sees only entries still being written, and the cancelled page test does not look at the cache. A left-over entry could pass unnoticed. These tests should detect a leftover wherever the cache keeps it, including after a cacheable page that stalls.

The test EachPageLeavesNoDumpNoCacheAndNoCookies sets cacheBetween from platform::UrlDiskCache().EntryFiles() at the moment page 2 is about to be asked for. EntryFiles() lists the files in the cache folder and nothing else. The cache has a second place for entries: after HoldNewEntries() it keeps new ones in memory, and PurgedPages exists so that pages purged as soon as they end never reach the disk. A run through the shared access probably works under such a hold, so in the middle of a run the folder is the one place where a leftover would not appear.

The consequence is easy to follow with one value. Suppose the purge after page 1 stops working and one entry stays in memory. EntryFiles() returns an empty list, so cacheBetween becomes false and EXPECT_FALSE(cacheBetween) passes. The test reports a clean cache while HeldEntries() is 1. With a check that covers memory too, the same situation gives the list "1 held in memory", which differs from the empty list, and the failure message says where the leftover is.

The request count in that test does not make up for this. Both pages of the engine ask the same address, and two recorded requests are meant to show that page 2 was loaded afresh. The response carries a Set-Cookie header but no Cache-Control, so the cache has no stated lifetime for page 1 and would probably ask the server again even if the entry were still there. Giving the response max-age=600 makes the count meaningful: a kept entry would then be fresh enough to answer page 2, and only one request would be recorded.

The parameterised hostile test has the opposite blind spot. It records PendingEntries() when the next engine's page starts, which counts entries still being written. A hostile body that arrives whole, such as one of the well-formed but awkward pages, becomes a finished entry. If that entry were held after the page, pendingLeft would be 0 and the check would pass. The pending count is still worth having, because it covers loads that break off, so whatever replaces it has to include it.

I therefore put the three places into one fixture helper, CacheLeft(), next to DumpLeft(). It starts from the entry files, then adds a text when HeldEntries() is not 0 and another when PendingEntries() is not 0. An empty list means the cache has nothing in any of them. Each test could query the three counters itself, but then every check would again have to remember all the places, which is how the present gaps arise. A plain bool like DumpLeft() would also work, but a list names the leftover in the failure output, and the fixture already compares QStringList values elsewhere through Found().

The checks between pages need protection against a hook that never fires. The present bool starts as true for that reason, and the optional pendingLeft starts empty. I keep that property by starting each recorded list with one text saying that the later page or engine was never asked for. If onPage never reaches the assignment, the list still holds that text and the comparison with an empty list fails. Starting with an empty list would quietly turn a missing observation into a pass.

A stalled page deserves a case of its own, since its head may already have allowed caching and set a cookie while its entry is unfinished. The new test gives such a page a lifetime of 3600 seconds and lets two engines ask the same address, with the short page limit to keep it quick. When engine 1's page starts, CacheLeft() must be empty. The server must then have two requests, and the second must carry no Cookie header. After the run, both the cache and the cookie store must be empty.

The two-engine arrangement matters there. A look after the run alone cannot tell whether engine 0's page was purged when it ended or only at the end of the run, whereas the look from onPage falls between the two pages. The page limit ends the first load while its body is incomplete, so PendingEntries() is the count most likely to expose a mistake, and the cookie header shows whether the head of the unfinished answer had a lasting effect.

In the cancelled test, Cancel() ends the page in flight as stopped, and the test already checks its reason and that no dump remains. The interrupted load must not leave an unfinished entry either, so the same cache check belongs beside them. This relies on the page being purged on cancellation like any other ended page, which is what PurgedPages promises for the shared access.

Nothing in the program has to change for these checks to hold, because the cache documents no pending entries once every load has ended and no held entries once their pages are purged. The existing assertions keep their strength: the check after the run still includes the entry files, and the hostile check still includes the pending count. The comment in the hostile test that speaks of a cache buffer has to describe finished entries as well.

@@ -81,6 +81,16 @@
   const EngineResult& Result(std::size_t engine = 0) const { return run->results().at(engine); }
   QStringList Found(std::size_t engine = 0) const { return Result(engine).pagesFound; }
   bool DumpLeft() const { return QFile::exists(programFolder + "/Temp.txt"); }
+  // What the shared cache still has of any page, wherever it keeps it: the entry files, the entries
+  // held in memory and those still being written. Empty when it has nothing. While pages are purged
+  // as they end, new entries stay in memory, so the files alone do not show what a page left.
+  QStringList CacheLeft() const {
+    const platform::PageDiskCache& cache = platform::UrlDiskCache();
+    QStringList left = cache.EntryFiles();
+    if (cache.HeldEntries() != 0) left << QString("%1 held in memory").arg(cache.HeldEntries());
+    if (cache.PendingEntries() != 0) left << QString("%1 still being written").arg(cache.PendingEntries());
+    return left;
+  }
 
   testsupport::FakeWeb web;
   // Declared after `web` because it is built from it; members start in declaration order.
@@ -149,20 +159,25 @@
 // With 1 as pagesToSearch this engine asks two pages, so the hook sees the gap between page 1 and
 // page 2.
 TEST_F(PageRetrieval, EachPageLeavesNoDumpNoCacheAndNoCookies) {
-  web.Serve("www.engine.test/search",
-            FakeResponse::Page("<p>www.site.example</p>").WithHeader("Set-Cookie", "id=1; Max-Age=600"));
-  // What the first page left when the second is about to be asked for.
-  bool cacheBetween = true, cookiesBetween = true, dumpBetween = true;
+  // Both pages have the same address, and the cache header would let page 1 answer for page 2 if its
+  // entry were kept.
+  web.Serve("www.engine.test/search", FakeResponse::Page("<p>www.site.example</p>")
+                                          .WithHeader("Cache-Control", "max-age=600")
+                                          .WithHeader("Set-Cookie", "id=1; Max-Age=600"));
+  // What the first page left when the second is about to be asked for. The first values fail the
+  // checks below if the hook never gets that far.
+  QStringList cacheBetween{"page 2 was never asked for"};
+  bool cookiesBetween = true, dumpBetween = true;
   recorder.onPage = [&](const testsupport::RunRecorder::Page& page) {
     // The hook fires as page 2 is about to be asked, once page 1 is done.
     if (page.page != 2) return;
-    cacheBetween = !platform::UrlDiskCache().EntryFiles().isEmpty();
+    cacheBetween = CacheLeft();
     cookiesBetween = !platform::CookieStore().Cookies().isEmpty();
     dumpBetween = DumpLeft();
   };
   Run({EngineOn("www.engine.test")}, 1);
   EXPECT_EQ(Found(), (QStringList{"1", "2"}));
-  EXPECT_FALSE(cacheBetween);
+  EXPECT_EQ(cacheBetween, QStringList{});
   EXPECT_FALSE(cookiesBetween);
   EXPECT_FALSE(dumpBetween);
   // The second page was loaded afresh, without the cookie the first one set.
@@ -170,7 +185,7 @@
   // The cookie page 1 set was not sent back with page 2.
   EXPECT_EQ(web.requests()[1].Header("Cookie"), QByteArray());
   EXPECT_FALSE(DumpLeft());
-  EXPECT_TRUE(platform::UrlDiskCache().EntryFiles().isEmpty());
+  EXPECT_EQ(CacheLeft(), QStringList{});
   EXPECT_TRUE(platform::CookieStore().Cookies().isEmpty());
   // No reply is left as a child of the shared network access manager.
   EXPECT_EQ(platform::NetworkAccess().findChildren<QNetworkReply*>(), QList<QNetworkReply*>());
@@ -219,6 +234,26 @@
   EXPECT_FALSE(DumpLeft());
 }
 
+// The head of the stalled page allows an hour in the cache and sets a cookie, but its body never
+// ends. The second engine asks the same address and must meet neither.
+TEST_F(PageRetrieval, AStalledPageLeavesNoCacheAndNoCookieForTheNext) {
+  pageLimit = testsupport::ShortTimings().pageLimit;
+  const QByteArray body = "<p>www.site.example</p><p>never arrives</p>";
+  web.Serve("stall.test/search", FakeResponse::Stalled(body, body.indexOf("<p>never"))
+                                     .WithHeader("Cache-Control", "max-age=3600")
+                                     .WithHeader("Set-Cookie", "id=1; Max-Age=3600"));
+  QStringList cacheBetween{"engine 1 was never asked"};
+  recorder.onPage = [&](const testsupport::RunRecorder::Page& page) {
+    if (page.engine == 1) cacheBetween = CacheLeft();
+  };
+  Run({EngineOn("stall.test"), EngineOn("stall.test")});
+  EXPECT_EQ(cacheBetween, QStringList{});
+  ASSERT_EQ(web.requests().size(), 2u);
+  EXPECT_EQ(web.requests()[1].Header("Cookie"), QByteArray());
+  EXPECT_EQ(CacheLeft(), QStringList{});
+  EXPECT_TRUE(platform::CookieStore().Cookies().isEmpty());
+}
+
 // Four 300 ms steps take at least 1200 ms. A page still arriving is not cut off: it ends well
 // under the 5 s limit.
 TEST_F(PageRetrieval, ASlowPageIsWaitedForToItsEnd) {
@@ -264,6 +299,7 @@
   EXPECT_EQ(Found(), QStringList{"1"});
   ASSERT_EQ(Result().outcomes.size(), 1u);
   EXPECT_EQ(Result().outcomes[0].reason, kStoppedReason);
+  EXPECT_EQ(CacheLeft(), QStringList{});
   EXPECT_FALSE(DumpLeft());
   // No second page, and the listener hears of no engine finishing.
   EXPECT_EQ(web.requests().size(), 1u);
@@ -326,15 +362,16 @@
   web.Serve("hostile.test/loop", FakeResponse::Redirect("http://hostile.test/loop"));
   web.Serve("www.engine.test/search", FakeResponse::Page("<p>www.site.example</p>"));
   // Nothing of the hostile page is held once the next engine's page is asked
-  // for: no reply, no cache buffer, no dump.
-  std::optional<qsizetype> repliesLeft, pendingLeft;
+  // for: no reply, no cache entry (finished or still being written), no dump.
+  std::optional<qsizetype> repliesLeft;
+  QStringList cacheLeft{"engine 1 was never asked"};
   bool dumpLeft = true;
   recorder.onPage = [&](const testsupport::RunRecorder::Page& page) {
     // Engine 1's page being asked means the hostile page is over; this is the moment to count what
     // it left behind.
     if (page.engine != 1) return;
     repliesLeft = platform::NetworkAccess().findChildren<QNetworkReply*>().size();
-    pendingLeft = platform::UrlDiskCache().PendingEntries();
+    cacheLeft = CacheLeft();
     dumpLeft = DumpLeft();
   };
   Run({EngineOn("hostile.test"), EngineOn("www.engine.test")});
@@ -347,7 +384,7 @@
   else EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason))) << reason.toStdString();
 
   EXPECT_EQ(repliesLeft, 0);
-  EXPECT_EQ(pendingLeft, 0);
+  EXPECT_EQ(cacheLeft, QStringList{});
   EXPECT_FALSE(dumpLeft);
 
   // The engine after the hostile one still finds its page, and both engines are reported finished.
